The horse tests exercise the steal points, the capture and the return home with team 0's horse alone, so a rule that works for just one team would still pass. The steal-point test also promises a point at step 120 and then every 110 steps, yet it checks the first step and the total, and nothing covers a change of rider partway through the count. I want those three rules checked for both teams' horses, the exact scoring steps pinned, a new rider's count covered, and the captured horse's lack of a body checked until it is home.

The team rules of the horse mode are symmetric: a rider of the other team earns steal points, a capture happens on the stable of the rider's team, and the horse comes home to the stable of its own team. The fixture only ever builds one half of that. `HomeHorse` calls `SetHomeTeam(0)` unconditionally, so the horse in the scoring, capture and return tests always belongs to team 0.

That leaves a plausible class of mistakes undetected. Suppose the return searched for team 0's stable regardless of the horse's team. The return test captures the horse on column 20, waits, and expects x to be 5.5, which such code would satisfy. With team 1's horse captured on column 5, the expected x is 20.5, while the faulty search would still give 5.5, so the check would fail as it should.

The second weakness is in the scoring test. Its name says 120 steps and then every 110, and its comment lists steps 120, 230 and 340, but the assertions only look at the step of the first point and at the total after 400 steps. Any repeat interval from 94 to 140 steps yields exactly three points with the first at 120. An interval of 100, for example, scores at 120, 220 and 320, and the present assertions accept it.

Comparing the whole list of scoring steps closes that hole. With the interval of 100, the list would be 120, 220, 320 against an expected 120, 230, 340, and the failure output would show both lists, which also makes the fault easy to read. I keep the comparison of the total too, because a list of steps alone would not notice a step that awards two points at once.

To get that list I want one small fixture function that steps the horse and records every step at which the points differ from the step before. The loop in the scoring test already does most of this for the first point only. The function is also useful for the change of rider, so it belongs beside `Points` and not inside one test body.

`Points` adds the scores of both teams, and I leave it that way. It answers whether and when points fall, which is what these tests are about. Checking which team is credited would be a separate question, and I would want to confirm the crediting code before writing an expectation for it.

For the second team, the simplest step is a `team` parameter on `HomeHorse` with a default of 0. The other tests that call it with just a column keep the horse they have today. The alternative of a second helper for team 1 would repeat the registration check and the construction for the sake of a single argument.

In the scoring and capture tests I prefer a home team field in the existing case tables to an outer loop over teams. The tables already spell out the rider's team, and having both teams side by side in a row shows directly whether the horse is stolen. The existing rows survive with the same meaning, and each gains a mirrored partner. For the capture, team 1's horse ridden by team 0 is captured at column 5 with lifts of 0.002 and 0.09, not with 0.15, and not at column 20 or column 12.

The mirrored rows make one diagnostic problem worse. The capture test's failure message prints the column and the lift, and column 20 with a lift of 0.002 now occurs twice, once as the rider's stable and once as the horse's own. A scoped trace naming the horse's team tells the two apart. The scoring test needs a similar trace with the mode as well, since its modes repeat across teams.

The return test has no table, so a loop over the two home teams suits it. The two columns simply swap: team 0's horse is captured at column 20 and goes home to column 5, and team 1's horse does the reverse. The heights do not change, because both stables sit in the same floor row, so the bottom of the horse is still expected at 11.

That test also skips over an intermediate step. Its comment says that the horse goes into returning and is home one step later, but no assertion separates the two. I want the returning state checked by name. The header says the horse has a body only while it is riderless and neither captured nor returning, so `GetBounds` should give 0 in both of those states and 1 once it stands at home. A body that came back too early would let a player land on a horse that is about to vanish, which makes it worth pinning.

The remaining case is a change of rider. The record's `m_MountCount` is documented as the steps since the rider mounted, so a new rider should need a full 120 steps. If the first rider's 100 steps were carried over, the second rider would score after 20 steps and again at 130. With the count started again, a ride of 230 steps scores at 120 and 230. Choosing 230 as the length means the second point lands exactly on the last step, so a count that runs late is caught as well.

For that case I use two different players of the same team, both riding a horse of the other team. `DismountHorse(true)` is the way the mounting test already frees a horse, and another player can mount it directly afterwards there. Using two slots avoids depending on whether a player who has just hopped off may mount again at once, which probably involves the player's own state. The test runs for both home teams, like the others.

All of this rests on documented behaviour and on the timing the tests already assume, so I expect the program to satisfy it without any change to the horse itself. The heading comment should say which rules are checked for each team, and `<vector>` becomes a direct include because the file now uses `std::vector` itself.

@@ -1,6 +1,8 @@
 // The horse: mounting, the steal points of riding the other team's horse, the capture on a stable of
-// the rider's team, the return home, conveyor pushes and copies.
+// the rider's team, the return home, conveyor pushes and copies. The steal points, the capture and
+// the return are checked for the horse of each team.
 #include <string>
+#include <vector>
 
 #include "Nodes/GameNodes/Objects/Modes/HorseNode.h"
 #include "ProjectileFixture.h"
@@ -25,11 +27,11 @@
 
 class Horse : public ProjectileTest {
  protected:
-  // The horse of team 0's stable, standing on it (cell (5, 10)).
-  HorseNode* HomeHorse(Machine& m, f32 column = 5) {
+  // A team's horse at a column of the row above the stables (row 10); team 0's stable is at 5.
+  HorseNode* HomeHorse(Machine& m, f32 column = 5, u32 team = 0) {
     auto* horse = new HorseNode(m.game->Context(), column, 10);
     EXPECT_TRUE(horse->IsRegistered());
-    horse->SetHomeTeam(0);
+    horse->SetHomeTeam(team);
     return horse;
   }
   // A player of a team mounted on the horse.
@@ -43,6 +45,18 @@
     return p;
   }
   u32 Points(Machine& m) { return m.game->GetTeamScores()[0] + m.game->GetTeamScores()[1]; }
+  // Updates the horse `steps` times; the steps, counted from 1, at which the points changed.
+  std::vector<u32> StepsWithPoints(Machine& m, HorseNode* horse, u32 steps) {
+    std::vector<u32> at;
+    u32 last = Points(m);
+    for (u32 i = 1; i <= steps; ++i) {
+      horse->Update(kDt);
+      const u32 now = Points(m);
+      if (now != last) at.push_back(i);
+      last = now;
+    }
+    return at;
+  }
 };
 
 // A player that comes to stand on a horse's back mounts it through the horse: the horse takes the
@@ -80,23 +94,27 @@
 TEST_F(Horse, RidingTheOtherTeamsHorseScoresAt120StepsThenEvery110) {
   struct Case {
     const char* mode;
+    u32 homeTeam;
     u32 riderTeam;
-    u32 points;  // after 400 steps
+    std::vector<u32> pointsAt;  // the steps of 400 that earn a point
   };
-  // 120, 230, 340: three points in 400 steps; none for the home team or in the story and challenge.
-  for (const Case c : {Case{"horse", 1, 3}, {"gold", 1, 3}, {"horse", 0, 0}, {"story", 1, 0}, {"challenge", 1, 0}}) {
+  // Three points in 400 steps; none for the home team or in the story and challenge.
+  const std::vector<u32> stolen = {120, 230, 340};
+  const Case cases[] = {{"horse", 0, 1, stolen}, {"horse", 1, 0, stolen},
+                        {"gold", 0, 1, stolen},  {"gold", 1, 0, stolen},
+                        {"horse", 0, 0, {}},     {"horse", 1, 1, {}},
+                        {"story", 0, 1, {}},     {"story", 1, 0, {}},
+                        {"challenge", 0, 1, {}}, {"challenge", 1, 0, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + ", home " + std::to_string(c.homeTeam) + ", rider " +
+                 std::to_string(c.riderTeam));
     Machine m;
     m.Make(0, true, false, StableRoom(c.mode));
-    HorseNode* horse = HomeHorse(m, 12);
+    HorseNode* horse = HomeHorse(m, 12, c.homeTeam);
     Mount(m, horse, 0, c.riderTeam);
     const u32 before = Points(m);
-    u32 firstAt = 0;
-    for (u32 i = 1; i <= 400; ++i) {
-      horse->Update(kDt);
-      if (!firstAt && Points(m) > before) firstAt = i;
-    }
-    EXPECT_EQ(Points(m) - before, c.points) << c.mode << " " << c.riderTeam;
-    if (c.points) { EXPECT_EQ(firstAt, 120u) << c.mode; }
+    EXPECT_EQ(StepsWithPoints(m, horse, 400), c.pointsAt);
+    EXPECT_EQ(Points(m) - before, c.pointsAt.size());
     delete horse;
   }
 }
@@ -105,19 +123,27 @@
   struct Case {
     f32 column;  // where the ridden horse stands
     f32 lift;    // how far above the stable's top its bottom is
+    u32 homeTeam;
     u32 riderTeam;
     bool captured;
   };
   // Standing on a block, the map's sweeps leave a body a hair above its top.
-  const Case cases[] = {{20, 0.002f, 1, true},    // team 1's stable, team 1 rider, horse of team 0
-                        {20, 0.09f, 1, true},
-                        {20, 0.15f, 1, false},    // too high
-                        {5, 0.002f, 1, false},    // the horse's home stable
-                        {12, 0.002f, 1, false}};  // no stable
+  const Case cases[] = {{20, 0.002f, 0, 1, true},   // team 1's stable, team 1 rider, horse of team 0
+                        {20, 0.09f, 0, 1, true},
+                        {20, 0.15f, 0, 1, false},   // too high
+                        {5, 0.002f, 0, 1, false},   // the horse's home stable
+                        {12, 0.002f, 0, 1, false},  // no stable
+                        // The same with the teams swapped.
+                        {5, 0.002f, 1, 0, true},
+                        {5, 0.09f, 1, 0, true},
+                        {5, 0.15f, 1, 0, false},
+                        {20, 0.002f, 1, 0, false},
+                        {12, 0.002f, 1, 0, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("the horse of team " + std::to_string(c.homeTeam));
     Machine m;
     m.Make(0, true, false, StableRoom("horse"));
-    HorseNode* horse = HomeHorse(m, 12);
+    HorseNode* horse = HomeHorse(m, 12, c.homeTeam);
     TestPlayer* p = Mount(m, horse, 0, c.riderTeam);
     // SetPosition takes the rider's corner (x - 0.5, bottom - 1): the horse's bottom at 11 - lift.
     horse->SetPosition(c.column, 10.0f - c.lift);
@@ -136,24 +162,35 @@
 }
 
 TEST_F(Horse, ACapturedHorseReturnsToTheFirstFreeCellAboveItsStable) {
-  Machine m;
-  m.Make(0, true, false, StableRoom("horse"));
-  HorseNode* horse = HomeHorse(m, 12);
-  Mount(m, horse, 0, 1);
-  horse->SetPosition(20, 9.998f);  // on team 1's stable
-  horse->Update(kDt);
-  ASSERT_EQ(horse->State(), HorseNode::kCaptured);
-  for (u32 i = 0; i < 30; ++i) horse->Update(kDt);
-  EXPECT_EQ(horse->State(), HorseNode::kCaptured);
-  horse->Update(kDt);
-  // Into returning, and home at the next step: the cell above team 0's stable, (5, 10).
-  horse->Update(kDt);
-  EXPECT_EQ(horse->State(), HorseNode::kStanding);
-  f32 x, y;
-  horse->GetPosition(&x, &y);
-  EXPECT_FLOAT_EQ(x, 5.5f);
-  EXPECT_FLOAT_EQ(y + 0.375f, 11.0f);
-  delete horse;
+  for (u32 home = 0; home < 2; ++home) {
+    SCOPED_TRACE("the horse of team " + std::to_string(home));
+    const f32 homeColumn = home ? 20.0f : 5.0f;
+    const f32 riderColumn = home ? 5.0f : 20.0f;
+    Machine m;
+    m.Make(0, true, false, StableRoom("horse"));
+    HorseNode* horse = HomeHorse(m, 12, home);
+    Mount(m, horse, 0, 1 - home);
+    horse->SetPosition(riderColumn, 9.998f);  // on the stable of the rider's team
+    horse->Update(kDt);
+    ASSERT_EQ(horse->State(), HorseNode::kCaptured);
+    for (u32 i = 0; i < 30; ++i) horse->Update(kDt);
+    EXPECT_EQ(horse->State(), HorseNode::kCaptured);
+    // Captured or returning, it has no body.
+    f32 x0, x1, y0, y1;
+    EXPECT_EQ(horse->GetBounds(&x0, &x1, &y0, &y1, true), 0u);
+    horse->Update(kDt);
+    EXPECT_EQ(horse->State(), HorseNode::kReturning);
+    EXPECT_EQ(horse->GetBounds(&x0, &x1, &y0, &y1, true), 0u);
+    // Home at the next step: the cell above its own team's stable, (5, 10) or (20, 10).
+    horse->Update(kDt);
+    EXPECT_EQ(horse->State(), HorseNode::kStanding);
+    EXPECT_EQ(horse->GetBounds(&x0, &x1, &y0, &y1, true), 1u);
+    f32 x, y;
+    horse->GetPosition(&x, &y);
+    EXPECT_FLOAT_EQ(x, homeColumn + 0.5f);
+    EXPECT_FLOAT_EQ(y + 0.375f, 11.0f);
+    delete horse;
+  }
 }
 
 TEST_F(Horse, AConveyorPushesAStandingHorseOnceAStep) {
@@ -168,6 +205,23 @@
   horse->GetPosition(&x, &y);
   EXPECT_NEAR(x - x0, 0.03f, 1e-5f);
   delete horse;
+}
+
+TEST_F(Horse, ANewRiderNeedsTheFull120StepsForItsFirstPoint) {
+  for (u32 home = 0; home < 2; ++home) {
+    SCOPED_TRACE("the horse of team " + std::to_string(home));
+    Machine m;
+    m.Make(0, true, false, StableRoom("horse"));
+    HorseNode* horse = HomeHorse(m, 12, home);
+    TestPlayer* first = Mount(m, horse, 0, 1 - home);
+    EXPECT_TRUE(StepsWithPoints(m, horse, 100).empty());
+    first->DismountHorse(true);
+    EXPECT_FALSE(horse->HasRider());
+    // Were the first rider's 100 steps still counted, the second would score after 20.
+    Mount(m, horse, 1, 1 - home);
+    EXPECT_EQ(StepsWithPoints(m, horse, 230), (std::vector<u32>{120, 230}));
+    delete horse;
+  }
 }
 
 TEST_F(Horse, ARiderThatIsGoneFreesTheHorse) {
